ADisabledHalfAndAMissingOneDoNothing and SurvivesItsMenu each spell out the same sequence to show that a bar sends nothing, differing only in the pen and key steps. State that shared check once, so the two tests can't drift apart and each shows what is special about its bar.

Both tests first put the bar into an unusual state: one disables entry 31 and deletes position 1, the other destroys the menu while it is still set. After that they run the same four statements: settle(), owner.clear(), play() with some steps, and a comparison of commands() with an empty Commands. Only the steps differ. The order of the first two statements matters, because settling dispatches the messages still waiting and clearing then drops what the owner has logged so far. Someone who changes that order in one test can easily forget the other.

I put the sequence into a fixture method, expectNoCommand, which takes the steps in the same vector type that play() accepts. Folding settle() and owner.clear() into play() would be shorter, but it would change the log for any caller that still wants earlier messages. Merging the two tests is no better, since a disabled or missing half and a destroyed menu are separate cases and should fail under separate names. Attaching the bar stays in the tests, because SurvivesItsMenu has to call DestroyMenu between setMenuBar and settling.

The behaviour under test does not move. For SurvivesItsMenu the steps are tap(60, 310), key(VK_F1) and the empty step. Today the test settles, clears, plays those three and expects an empty list; with the method it does exactly that in the same order. If the disabled entry wrongly sent its command, commands() would return a list holding 31, and the comparison with the empty list would fail in either form. The disabled case keeps both taps, both keys and its empty step.

One difference is that a failed comparison now reports a line inside the method. Each of these tests calls it once, so the test name still identifies the case and I see no need for a SCOPED_TRACE. No new test is needed, as the two existing ones exercise the method directly.

@@ -72,6 +72,15 @@
         }
         settle();
     }
+    // Plays the steps on a bar that has nothing to send and expects no command from them. What waits
+    // from setting up the bar is let through and dropped from the log first.
+    void expectNoCommand(std::vector<LoopScript::Step> steps)
+    {
+        settle();
+        owner.clear();
+        play(std::move(steps));
+        EXPECT_EQ(commands(), Commands{});
+    }
     using Commands = std::vector<WPARAM>;
 
     // Members start in declaration order. The folder must exist before the device reads fonts from
@@ -186,10 +195,7 @@
     EnableMenuItem(bar, 31, MF_GRAYED);
     DeleteMenu(bar, 1, MF_BYPOSITION);
     zb::setMenuBar(owner.window, bar);
-    settle();
-    owner.clear();
-    play({tap(60, 310), tap(180, 310), key(VK_F1), key(VK_F2), [] {}});
-    EXPECT_EQ(commands(), Commands{});
+    expectNoCommand({tap(60, 310), tap(180, 310), key(VK_F1), key(VK_F2), [] {}});
 }
 
 TEST_F(MenuBar, SurvivesItsMenu)
@@ -199,8 +205,5 @@
     AppendMenuW(gone, 0, 1, u"Gone");
     zb::setMenuBar(owner.window, gone);
     DestroyMenu(gone);
-    settle();
-    owner.clear();
-    play({tap(60, 310), key(VK_F1), [] {}});
-    EXPECT_EQ(commands(), Commands{});
-}
+    expectNoCommand({tap(60, 310), key(VK_F1), [] {}});
+}
